When clearing a library that holds groups but no items is refused or fails, the notice says "The 0 items were not deleted", which tells the user nothing about what is still there. The notice should speak of the groups, or of the library when it is empty.

Both notices of a clear, the one passed to `m_host.refuse` in `clearLibrary` and the one passed to `reportRefused` in `forgetLibrary`, build their text with `notDeleted(m_host.items().size())`. That helper only separates a count of 1 from every other count, so zero takes the plural branch. A clear removes groups as well as items, so a library with two groups and no items is a perfectly good thing to clear, yet its refusal reads "The 0 items were not deleted".

I give the clear its own wording, `notCleared`, which takes the item count and the group count. With items present it defers to `notDeleted`, so three items still give "The 3 items were not deleted" whatever the number of groups. With no items and two groups it gives "The 2 groups were not deleted", and with one group "The group was not deleted". With neither, it gives "The library was not cleared".

Handling zero inside `notDeleted` is not enough, because that function receives a single count and cannot know about groups. Returning early from `clearLibrary` when there are no items would be worse: the groups could then never be cleared that way. Even with no groups in memory I prefer to let the clear go ahead, because `deleteAllRecords` empties every table and the file may hold rows that the lists do not show. So only the text changes, and the title "Not deleted" stays.

The count in `forgetLibrary` is safe to read on failure, since that branch returns before the host forgets anything, so the groups should still be in `m_groups`. Tests should pin down the text for zero items with zero, one and two groups, on both the early refusal and the database failure, and confirm that a library with items and groups keeps its item wording.

@@ -30,6 +30,18 @@
 {
     return count == 1 ? QStringLiteral("The item was not deleted")
                       : QStringLiteral("The %1 items were not deleted").arg(count);
+}
+
+// What a refused clear left in place: the items when there are any, otherwise the groups, which a
+// clear removes too.
+QString notCleared(qsizetype items, qsizetype groups)
+{
+    if (items > 0)
+        return notDeleted(items);
+    if (groups > 0)
+        return groups == 1 ? QStringLiteral("The group was not deleted")
+                           : QStringLiteral("The %1 groups were not deleted").arg(groups);
+    return QStringLiteral("The library was not cleared");
 }
 
 } // namespace
@@ -178,7 +190,7 @@
 
 void DestructiveChanges::clearLibrary()
 {
-    if (m_host.refuse(QStringLiteral("Not deleted"), notDeleted(m_host.items().size())))
+    if (m_host.refuse(QStringLiteral("Not deleted"), notCleared(m_host.items().size(), m_groups.groups().size())))
         return;
     afterSnapshot(QStringLiteral("before-clear-library"), [this] {
         clearLibraryNow();
@@ -198,7 +210,8 @@
     m_clearing = false;
     if (failure) {
         veskLog(QStringLiteral("Vesk clear-library database error: ") + failure->logText());
-        m_host.reportRefused(QStringLiteral("Not deleted"), notDeleted(m_host.items().size()), *failure);
+        m_host.reportRefused(QStringLiteral("Not deleted"),
+                             notCleared(m_host.items().size(), m_groups.groups().size()), *failure);
         return;
     }
     // Traces are taken from the full list before forgetLibrary empties it.
